When the sample-set chunk test fails, the output gives one expected and one actual value and little else. The slot and set-count checks mostly carry no explanation, and an empty or failed chunk save goes unnoticed until later checks fail for unclear reasons. A failure after the library is loaded should show which content info records were present. A failure after the chunk is read should also show the state of the four slots, the load results and the editor's progress. An empty chunk should stop the test with a clear message. What the test already expects must stay as it is.

This test sends one chunk through the whole plug-in and then reads the outcome from several places. Its four slots hold four different cases: a legacy name, an unknown expansion, the first set in other case, and a missing set in a known expansion. All four share one save, one read and one set of counters, so a single fault can surface in several checks at once, and the first failing line need not be where the fault is.

Today most of those checks are bare. EXPECT_FALSE(synth->slotHasSource(1)) prints the expression and the fact that it was true, but not that slot 1 named an expansion that is not installed. EXPECT_EQ(results.missingSampleSets, 2) prints the two numbers, but not which slot accounts for the difference. Whoever reads the log has to go back to the source, match slot numbers to names, and then probably add temporary output to see the rest of the state.

There is a second weak spot before the chunk is read. The return value of getChunk goes straight into a vector's range constructor, and the return value of setChunk is dropped. If the save ever gave nothing, the test would carry on with an empty chunk and fail further down, in checks that talk about sample sets. The chunk reader is documented as taking 0 bytes from an empty chunk and changing nothing, so those later failures would point at the wrong part of the program.

My remedy is to describe the state once as text and attach it with SCOPED_TRACE, so that Google Test prints it with any failure in scope. The alternative is to stream the same dump into each check. That would repeat it on every line, and the next check somebody adds would probably go without it. A trace covers later checks without their having to ask for it.

I use two traces because there are two moments worth recording. The first comes right after loadContentLibrary and rebuildExpansionList, and lists the info records with id, version and name. The test depends on that setup without confirming it, so a log that says "none" there tells the reader to look at the content folder and not at the chunk reader. I leave this as output and do not assert on it, because whether the loader itself depends on that list is something I would still have to check.

The second trace comes right after setChunk. It starts with the value setChunk returned and the size of the chunk. Then it gives each slot's name from the record and whether the slot has a source, followed by the reference, loaded and missing counts, the loader error, the missing expansion, the factory library flag and the editor's progress. These are the things a person would otherwise print by hand. I do not assert on the return value either: the reader's contract is bytes taken, and Synth::setChunk probably passes that on, but the diagnostic only needs to show the number.

For the save itself I do want a hard stop. ASSERT_NE on data and ASSERT_GT on size come before the copy, so a null pointer or a size of 0 ends the test there with a message about getChunk. Both must hold today, because the existing checks expect two sets to load from that very chunk. They add no new demand on a working program.

As an example, suppose slot 3 wrongly reported a source. At present the log says that synth->slotHasSource(3) was true where false was expected. With the new lines it also says that ROM is installed but has no set called Missing, and the trace shows slot 3 "ROM/Missing" has a source beside the other three slots and the counters. If the counters still say 2 loaded and 2 missing, the fault is probably in the slot and not in the loader's bookkeeping.

As a second example, take a getChunk that returns 0. Under the present lines the vector is empty, setChunk is called with size 0, and the first complaints concern names and zones. Under the new lines the test stops at ASSERT_GT with "getChunk saved an empty chunk", and only the library trace goes with it, since the second trace is not set up yet.

There are a few details to get right. Both descriptions are built as strings at the moment they are taken, so they hold no reference into the synth and stay usable whatever happens to it later. The slot names and the expansion name are fixed-size fields, so I read them through boundedText, which stops at the field's capacity even if a terminator is missing. That matters in a diagnostic, since it has to work precisely when the record is damaged. Collecting the state only calls accessors, and slotHasSource is already called by the test itself.

The remaining changes are short messages on the slot and set-count checks, saying which case each one stands for. All the existing comparisons keep their expected values and their order. The file also uses std::vector and uint8_t, so I include the headers for those directly, together with the one for the string stream. A passing run should print nothing new. To see the traces at work, it is enough to change one expected count locally, confirm that both blocks appear, and change it back.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvan;
 
@@ -40,6 +43,36 @@
     std::memcpy(record.oscName(slot), name, std::strlen(name));
 }
 
+// The info records the content library holds, as text for the trace of a failed check.
+std::string describeLibrary()
+{
+    std::ostringstream text;
+    text << "info records after loading the library:";
+    if (!contentInfoList())
+        text << " none";
+    for (const ContentInfo* info = contentInfoList(); info; info = info->next)
+        text << "\n  " << info->id << " version " << info->version << " \"" << boundedText(info->name) << "\"";
+    return text.str();
+}
+
+// What a chunk read left in the slots, the load results and the editor's progress, one line each.
+std::string describeLoad(Synth& synth, const SynthEditor& editor)
+{
+    std::ostringstream text;
+    for (int slot = 0; slot < PresetRecord::kOscillatorSlots; ++slot)
+        text << "\n  slot " << slot << " \""
+             << boundedText(synth.presetRecord().oscName(slot), PresetRecord::kOscNameSize) << "\" "
+             << (synth.slotHasSource(slot) ? "has a source" : "is empty");
+    const ChunkLoadResults& results = synth.loadResults();
+    text << "\n  sample sets: " << results.sampleSetReferences << " referenced, " << results.loadedSampleSets
+         << " loaded, " << results.missingSampleSets << " missing, loader error " << results.loaderError
+         << "\n  missing expansions: " << results.missingExpansionCount << ", name \""
+         << boundedText(results.missingExpansionName) << "\""
+         << "\n  factory library: " << (results.factoryLibraryUnavailable ? "unavailable" : "available")
+         << "\n  editor progress: slot " << editor.loadProgressSlot() << " at " << editor.loadProgress();
+    return text.str();
+}
+
 } // namespace
 
 // A chunk naming sample sets loads them into the engine's slots through the chunk reader,
@@ -56,6 +89,8 @@
     std::snprintf(sharedState().contentPath, sizeof sharedState().contentPath, "%s", content.path().c_str());
     synth->loadContentLibrary();
     synth->rebuildExpansionList();
+    // The traces are text taken at this point, so they may outlive the synth.
+    SCOPED_TRACE(describeLibrary());
 
     PresetRecord& record = synth->presetRecord();
     // The four cases are a legacy name, an unknown expansion, the first set again in other case,
@@ -66,24 +101,28 @@
     nameSlot(record, 3, "ROM/Missing");
     void* data = nullptr;
     const int32_t size = synth->getChunk(&data, true);
+    ASSERT_NE(data, nullptr) << "getChunk handed out no buffer";
+    ASSERT_GT(size, 0) << "getChunk saved an empty chunk";
     // Copied out, so that setChunk reads from the test's own memory and not from the buffer the
     // synth handed out.
     std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    synth->setChunk(chunk.data(), size, true);
+    const int32_t taken = synth->setChunk(chunk.data(), size, true);
+    SCOPED_TRACE("setChunk returned " + std::to_string(taken) + " for " + std::to_string(size) + " bytes:" +
+                 describeLoad(*synth, *editor));
 
     const auto& slots = synth->engine().state().slots;
     EXPECT_STREQ(record.oscName(0), "ROM/Tolvarine") << "the legacy name is rewritten in the record";
-    EXPECT_EQ(std::string(slots[0].sampleSetName, 13), "ROM/Tolvarine");
-    ASSERT_NE(slots[0].sampleSet.keyMap[69], nullptr);
+    EXPECT_EQ(std::string(slots[0].sampleSetName, 13), "ROM/Tolvarine") << "the engine slot has the rewritten name";
+    ASSERT_NE(slots[0].sampleSet.keyMap[69], nullptr) << "slot 0 has no zone at key 69";
     EXPECT_EQ(slots[0].sampleSet.keyMap[69]->rootKey, 69);
     EXPECT_EQ(slots[2].sampleSet.block, slots[0].sampleSet.block) << "the same set is shared";
-    EXPECT_EQ(synth->countSampleSetUsers("ROM/TOLVARINE"), 2);
-    EXPECT_FALSE(synth->slotHasSource(1));
-    EXPECT_FALSE(synth->slotHasSource(3));
+    EXPECT_EQ(synth->countSampleSetUsers("ROM/TOLVARINE"), 2) << "slots 0 and 2 hold the set, in any case of its name";
+    EXPECT_FALSE(synth->slotHasSource(1)) << "the expansion Gone is not installed";
+    EXPECT_FALSE(synth->slotHasSource(3)) << "ROM is installed but has no set called Missing";
 
     const ChunkLoadResults& results = synth->loadResults();
-    EXPECT_EQ(results.missingSampleSets, 2);
-    EXPECT_EQ(results.loadedSampleSets, 2);
+    EXPECT_EQ(results.missingSampleSets, 2) << "slots 1 and 3 name sets that cannot be loaded";
+    EXPECT_EQ(results.loadedSampleSets, 2) << "slots 0 and 2 each count, though they share one set";
     EXPECT_EQ(results.loaderError, 2) << "the expansion failure outranks the missing set after it";
     EXPECT_STREQ(results.missingExpansionName, "Gone");
     EXPECT_EQ(results.missingExpansionCount, 1);
